The base64 tests never compare what base64_encode writes with the bytes it was given, so a wrong encoder could go unnoticed. Check its output against the source bytes, both for the long texts and for every length from 0 to 200 bytes.

The long-text test fills bytes from a small generator, encodes them into good, and passes good to expect_same_as_reference. That call receives only the text, so the source bytes play no further part in it. It probably just holds the two decoders to the reference, which means an encoder that writes a valid text for different bytes would satisfy it. An encoder that writes a malformed text probably would too, because the decoders and the reference would agree on the refusal.

A single byte shows the gap. The generator starts at state 7 and its first byte is 0x3D, whose text is "PQ==". If base64_encode returned "PQ" instead, the decoders and the reference would both refuse it for its length, and a comparison of their verdicts would pass. Once reference_decode(text).bytes is compared with bytes, the left side is an empty optional and the right side holds 0x3D, so the check fails. With the correct "PQ==", both sides hold that one byte.

I reuse reference_decode instead of writing a reference encoder. It is independent of the fast code, and it should refuse bad lengths, stray characters and non-zero filler bits, so a text that it reads back to the source bytes is the right one. A second reference would repeat the same definition backwards. In the long test I use ASSERT_EQ, because the faults planted later in good mean little if good itself is wrong.

The long lengths are few, so I also want a test that grows the bytes one at a time from 0 to 200. This covers the empty input and the three padding cases many times over, and the texts reach 268 characters, which probably crosses several steps of any wide path. Each text also goes through expect_same_as_reference, so the decoders meet the same tails. The empty input should give an empty text, since base64_encode defines what the strict decoder accepts. Nothing outside the tests has to change.

@@ -105,6 +105,23 @@
   expect_same_as_reference(std::string("Zm9vYm\0y", 8));
 }
 
+// The encoder against the bytes it was given, not only against the decoders:
+// a text that is well formed but holds other bytes, or one that every decoder
+// refuses, is a fault here. The lengths end at every place of a group and of
+// the first few steps of a wide path.
+TEST_F(Base64Decode, EncodedTextsOfEveryShortLengthHoldTheirBytes) {
+  std::vector<uint8_t> bytes;
+  uint32_t state = 7;
+  for (size_t length = 0; length <= 200; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = base64_encode(bytes);
+    EXPECT_EQ(reference_decode(text).bytes, bytes);
+    expect_same_as_reference(text);
+    state = state * 1664525u + 1013904223u;
+    bytes.push_back(static_cast<uint8_t>(state >> 24));
+  }
+}
+
 // Long texts go through the fast paths in steps: a fault in any step (the
 // first, one in the middle, the last group, the filler bits) is refused as
 // the reference does and leaves the whole text untouched.
@@ -118,6 +135,8 @@
       b = static_cast<uint8_t>(state >> 24);
     }
     const std::string good = base64_encode(bytes);
+    // The faults below mean nothing unless the text is right to begin with.
+    ASSERT_EQ(reference_decode(good).bytes, bytes);
     SCOPED_TRACE(length);
     expect_same_as_reference(good);
     for (const size_t at : {size_t{0}, size_t{4095}, size_t{4096}, good.size() / 2,
